The PNG encoder spells out big-endian byte order twice: once for chunk lengths and CRCs, and again in a shift loop for the width and height in the IHDR header. EncodePngFast also carries the whole zlib stream setup, run and teardown inline, with two separate failure exits, which hides the order of the encoding steps. Keep the byte order in one place, and separate the compression step from the rest of the function so that failure is checked once. The PNG bytes produced, and the empty result when compression fails, must stay exactly as they are.

EncodePngFast works at two levels at once. Most of it describes a PNG: rows of pixels, then chunks. In the middle it drops into zlib's own vocabulary, with a z_stream, its next_in and avail_in fields, a bound, a finish call and a cleanup call. A reader who wants to know how the file is assembled has to step through all of that first. A little further down, the function drops to bit shifts to write two integers. Neither detail is wrong, but both belong below the level of this function.

The shifts are the clearer case, because they are real duplication. PutU32 already states that PNG wants the most significant byte first, and it appends the four bytes with shifts of 24, 16, 8 and 0. The header loop encodes the same rule again as 24 - 8 * i, for width and height together, with an index cast and an offset of 4 mixed in. The loop exists because PutU32 can only append to a QByteArray, while the header is a fixed std::array of 13 bytes that is filled by position.

So the missing piece is a way to write the value at a given address. I want StoreU32, which takes a destination pointer and a value and assigns four bytes. PutU32 then fills a small four-byte array through StoreU32 and appends it, and the header calls StoreU32 at header.data() and at header.data() + 4. The shifts then exist once, and the comment about PNG byte order sits beside them.

I could instead reuse PutU32 unchanged by building the header as a QByteArray. That is short, but it turns a fixed 13-byte block into a growing heap buffer, and its char data would need a cast before it could go to a function that works on unsigned char. It also gives up the value-initialisation that the comment on bytes 10 to 12 relies on. Keeping the array and giving it a proper store function disturbs less.

A width of 525, which is 0x0000020D, shows that the result is the same. In the present loop, i = 0 and i = 1 give 00 and 00, i = 2 shifts by 8 and gives 02, and i = 3 shifts by 0 and gives 0D. StoreU32 assigns 00 00 02 0D to bytes 0 to 3 with the same four shifts. A height of 1000, which is 0x000003E8, gives 00 00 03 E8 in bytes 4 to 7 either way. PutU32 also appends the same four bytes as before for any value, because only the route through the small array is new.

For compression I want DeflateRle, a helper in the anonymous namespace that takes the raw and packed vectors and returns the size of the finished stream. It keeps the present zlib parameters: level 1, window bits 15, memory level 8 and Z_RLE. It also keeps the sizing by deflateBound and the single Z_FINISH call. Those values decide the compressed bytes, so changing any of them would alter the files, which is outside this job.

The return value needs some thought. Today there are two failure exits, one when deflateInit2 does not give Z_OK and one when deflate does not give Z_STREAM_END, and both return an empty array. The helper can report both as 0, because a completed zlib stream always carries at least its header and checksum and so is never zero bytes long. No separate success flag or optional is needed, and the caller tests packed_size == 0 once. If deflateInit2 fails, for instance, the present code returns an empty array directly; in the new form the helper returns 0 and EncodePngFast returns the same empty array.

A tempting alternative is to let the helper shrink packed to the compressed size and return a bool, so that the vector describes its own contents. That would work against the reuse of the work buffers, which are thread_local and keep their capacity between calls. After a shrink, the next resize up to the bound would value-initialise every byte it grows back by, and for a large picture that is most of the buffer. So packed stays at the bound size, the length travels separately, and I record the reason in a comment so that nobody tidies it away later.

The order inside the helper matters too. deflateEnd has to run whether or not the deflate call succeeded, so the size is read from total_out first, the state is released next, and only then is the result examined. That is the order the present code uses, and a single return expression after deflateEnd keeps it hard to break. When deflateInit2 itself fails, the helper returns before deflateEnd, as now.

The raw parameter is a non-const reference even though the helper only reads it. zlib declares next_in as a plain pointer unless ZLIB_CONST is defined, so a const reference would require a const_cast or a macro set before the include. The present code passes raw.data() from a mutable vector, and keeping that is simpler. The comment above the helper says why, since a missing const otherwise looks like an oversight.

Nothing changes for callers. EncodePngFast keeps its signature, and wheel_picture.cpp simply assigns its result to bytes. Both new functions sit in the anonymous namespace, so they add no symbols that other files can reach. The opening comment of the file describes the compression step, so it should now name DeflateRle as the place where it happens, just as it already names PutChunk for the framing.

A test should pin the output rather than the helpers. Encoding an RGB32 image 525 pixels wide and 1000 high should give 00 00 02 0D 00 00 03 E8 at offsets 16 to 23 of the file, after the signature and the IHDR length and type, and QImage should decode the result to the same colours. Encoding a large picture and then a small one on the same thread is also worth checking, because packed then has spare capacity and only the returned size separates the stream from stale bytes. A comparison of the full output before and after the refactor, with the same zlib build, would settle that the bytes are identical.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RGB32 or ARGB32 QImage as a PNG byte array. Each scanline is repacked into a row of
- * filter byte 0 followed by three bytes per pixel. The whole buffer is compressed in one deflate
+ * filter byte 0 followed by three bytes per pixel. DeflateRle compresses the buffer in one deflate
  * call at level 1 with zlib's run-length strategy. The result is wrapped in the signature and the
  * IHDR, IDAT and IEND chunks, which PutChunk frames with a big-endian length and a CRC. The two
  * work buffers are thread_local, so each thread reuses its own across calls and keeps the capacity
@@ -18,13 +18,20 @@
 
 namespace {
 
-// Appends v most significant byte first, the order PNG uses for lengths, CRCs and IHDR fields;
-// 0x0000020D gives the bytes 00 00 02 0D.
+// Writes v into the four bytes at dst, most significant byte first, the order PNG uses for
+// lengths, CRCs and IHDR fields; 0x0000020D gives the bytes 00 00 02 0D.
+void StoreU32(unsigned char* dst, std::uint32_t v) {
+    dst[0] = static_cast<unsigned char>((v >> 24) & 0xFFU);
+    dst[1] = static_cast<unsigned char>((v >> 16) & 0xFFU);
+    dst[2] = static_cast<unsigned char>((v >> 8) & 0xFFU);
+    dst[3] = static_cast<unsigned char>(v & 0xFFU);
+}
+
+// Appends v in the byte order of StoreU32.
 void PutU32(QByteArray& out, std::uint32_t v) {
-    out.append(static_cast<char>((v >> 24) & 0xFFU));
-    out.append(static_cast<char>((v >> 16) & 0xFFU));
-    out.append(static_cast<char>((v >> 8) & 0xFFU));
-    out.append(static_cast<char>(v & 0xFFU));
+    std::array<unsigned char, 4> bytes{};
+    StoreU32(bytes.data(), v);
+    out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -40,6 +47,31 @@
         crc = crc32(crc, data, static_cast<uInt>(size));
     }
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Compresses raw into packed as one zlib stream and returns the size of that stream, or 0 when
+// zlib fails; a complete stream is never empty. packed is left at its worst-case size, because
+// shrinking it would make the next call clear the bytes it grows back by. raw is only read, but
+// zlib's next_in is a pointer to non-const unless ZLIB_CONST is defined.
+std::size_t DeflateRle(std::vector<unsigned char>& raw, std::vector<unsigned char>& packed) {
+    z_stream zs{};
+    // Level 1, window bits 15 for the zlib wrapper that IDAT data carries, memory level 8,
+    // run-length strategy.
+    if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
+        return 0;
+    }
+    // deflateBound is the worst-case output for this input, so a single Z_FINISH call has room to
+    // end the stream; any other result than Z_STREAM_END is treated as failure.
+    packed.resize(deflateBound(&zs, static_cast<uLong>(raw.size())));
+    zs.next_in = raw.data();
+    zs.avail_in = static_cast<uInt>(raw.size());
+    zs.next_out = packed.data();
+    zs.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&zs, Z_FINISH);
+    const std::size_t packed_size = zs.total_out;
+    // The zlib state is released before the result is checked, so it is freed on both paths.
+    deflateEnd(&zs);
+    return result == Z_STREAM_END ? packed_size : 0;
 }
 
 }  // namespace
@@ -76,24 +108,8 @@
             px[2] = static_cast<unsigned char>(qBlue(p));
         }
     }
-    z_stream zs{};
-    // Level 1, window bits 15 for the zlib wrapper that IDAT data carries, memory level 8,
-    // run-length strategy.
-    if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
-        return {};
-    }
-    // deflateBound is the worst-case output for this input, so a single Z_FINISH call has room to
-    // end the stream; any other result than Z_STREAM_END is treated as failure.
-    packed.resize(deflateBound(&zs, static_cast<uLong>(raw.size())));
-    zs.next_in = raw.data();
-    zs.avail_in = static_cast<uInt>(raw.size());
-    zs.next_out = packed.data();
-    zs.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&zs, Z_FINISH);
-    const std::size_t packed_size = zs.total_out;
-    // The zlib state is released before the result is checked, so it is freed on both paths.
-    deflateEnd(&zs);
-    if (result != Z_STREAM_END) {
+    const std::size_t packed_size = DeflateRle(raw, packed);
+    if (packed_size == 0) {
         return {};
     }
 
@@ -107,14 +123,9 @@
     // IHDR: width, height, bit depth 8, colour type 2 (RGB), compression 0, filter 0,
     // interlace 0.
     std::array<unsigned char, 13> header{};
-    // Writes width into bytes 0 to 3 and height into bytes 4 to 7, big-endian; i = 0 takes the top
-    // byte with a shift of 24.
-    for (int i = 0; i < 4; ++i) {
-        header[static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>((static_cast<std::uint32_t>(width) >> (24 - 8 * i)) & 0xFFU);
-        header[4 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(
-            (static_cast<std::uint32_t>(height) >> (24 - 8 * i)) & 0xFFU);
-    }
+    // Width goes into bytes 0 to 3 and height into bytes 4 to 7.
+    StoreU32(header.data(), static_cast<std::uint32_t>(width));
+    StoreU32(header.data() + 4, static_cast<std::uint32_t>(height));
     // Bytes 10 to 12 keep the zero from value-initialisation, which gives compression, filter and
     // interlace method 0.
     header[8] = 8;
